The registered-records suite compares `G_CHSTD` with a private store that received the same records, but only for the queries by names that also exist by enumerator. The unbounded channel formula, the in-sample stop channel, the band count and list, and the lenient queries that take a channel standard text are not compared there. The channels tried also stop exactly at the ends of each record, so a range check that is one too wide goes unnoticed. Please cover those queries, texts without a separator, and the channels just outside each record, before and after callers register records.

`compareEverywhere` makes two comparisons for each place in a band. The first sets the forms by enumerator on `G_CHSTD` against the literal definition in `byText`. The second sets `byNames` on `G_CHSTD` against `byNames` on the private store. According to the comment at the top, the second one matters because the two stores resolve names differently: `G_CHSTD` through a hash index, the private store through ordered maps.

The weakness is that `byNames` mirrors the list of queries that have an enumerator form. That list suits the first comparison, but it is too short for the second, because the store answers more questions by name than that. `GetFreqNoLimit`, `GetStopChannelNo_InSample`, `GetNumBand` and `GetBandList` all take a technology name and have no counterpart by enumerator, so nothing here asks them of both stores. If one of them resolved a name wrongly on `G_CHSTD` after a registration, this suite would stay green.

The same holds for the forms that take one text such as "LTE-FDD - Band 1 (2100)". `GetFreq`, `GetChNumFromFreq` and `GetOffsetChUpDown` each have one overload with a link number and another with a direction text, and `GetAvailableChannels` exists only in text form. They have to split the text before they resolve the names, which probably gives them a path of their own into the index. That path deserves the same comparison.

The second gap is in the channels. For each record the loop asks at `first`, at the midpoint and at `last`, and all three lie inside the record. Range checks usually go wrong at the first value outside, and that value is never chosen on purpose. Take a record with `StartChannelNo` 100 and `StopChannelNo` 200. Today the loop asks at 100, 150 and 200. With the two neighbours it asks at 99, 100, 150, 200 and 201, so a quick form that accepted 201 while the literal form refused it would fail the comparison.

I do not extend `byNames` itself. `byText` returns `byNames` for a valid code, and that string must match `byCode` answer for answer, so any query without an enumerator form would break the first comparison. A separate `byNamesOnly` keeps that correspondence intact. I also keep the text forms apart in `byStandard`, because they take one string instead of two names. That lets me pass a malformed text that no pair of names joined with " - " could produce.

Both helpers follow the pattern already used here: a `LogCapture` first, then the answers in a fixed order, then the messages joined onto the end. The messages matter as much as the numbers, since the text forms warn about a malformed text and `GetAvailableChannels` writes a debug line with its count. The answers inside the braced list are evaluated from left to right, so the order of the log is deterministic and the two strings compare fairly.

For `GetAvailableChannels` I use the same frequency as both the lower and the upper limit. A whole 5G NR band would list a very large number of channels for every place, and turning those into text would make the suite slow for no benefit. A window of zero width still exercises the split, the name lookup, the choice of record by direction and both inclusive limits. At 2140.0 MHz downlink, for example, "LTE-FDD - Band 1 (2100)" has channel 300 centred exactly on the window.

The direction text is "Forward" for link 0 and "Reverse" for link 1. Only "Forward" counts as downlink and any other text means uplink, so this pair matches the link numbers. The link overloads and the direction overloads are therefore asked the same question within one row of answers.

The neighbouring channels need no special care in the loop. `first` and `last` are already `qint64`, so subtracting or adding one cannot overflow there, and the formula is pure arithmetic that extrapolates beyond the record. For a record that starts at channel 1, the lower neighbour is 0, which is an ordinary argument. A neighbour may belong to another record of the same band, and that does no harm, because I compare two answers and never assume that the channel is refused.

The unknown and near-miss names get the same treatment as the real ones. Today `str("Foo")` with `str("Band Global")` goes through `byNames` only; now the pair also goes through `byNamesOnly` and, as "Foo - Band Global", through `byStandard`. After that come three texts that contain no " - ": "LTE-FDD", "LTE-FDD-Band 1 (2100)" and "LTE-FDD -Band 1 (2100)". The last one has a blank on one side of the hyphen only, so a split that is too generous would show up as a different answer or a missing warning, provided that only one of the stores has it.

I leave out the screen texts, `GetChNumRefString` and its relatives, on purpose. For LTE-FDD, WCDMA and 5G NR they show the band's second record when the link argument is 0, and a band that a caller registers with a single record has no second one. What they print then probably depends on fields that nobody wrote, which two separately allocated stores need not share. A comparison there could fail without any fault in the name lookup, so it does not belong in this suite.

What the suite should pin down is equality between the stores, not particular numbers, so I write no expected values by hand. Both test functions call `compareEverywhere`, so the wider comparison runs on the plain band plan and again on the stores with extra records, without any change to the registrations. The cost is five channels per record instead of three and two more comparisons per place, which should be acceptable for a suite of this kind. The two comments that describe the coverage have to change with it, since they speak only of names and of the first, middle and last channel.

@@ -1,7 +1,7 @@
 // The quick forms of the queries against their literal definitions, on the band plan and after
 // callers register more records into G_CHSTD itself: by enumerator against the code's text split
-// again and handed to the name forms; by names on G_CHSTD (hash index) against a private store
-// (ordered maps) that received the same records.
+// again and handed to the name forms; by names and by channel standard text on G_CHSTD (hash
+// index) against a private store (ordered maps) that received the same records.
 
 #include "testsupport.h"
 
@@ -35,6 +35,36 @@
     return answers + QLatin1String(" | ") + log.take().join(QLatin1String(" | "));
 }
 
+// Queries by names that have no form by enumerator, so that byNames leaves them out.
+QString byNamesOnly(const ChBandStore &s, const QString &tech, const QString &band, int link,
+                    int ch)
+{
+    LogCapture log;
+    const QString answers =
+        nums({s.GetFreqNoLimit(tech, band, link, ch),
+              s.GetStopChannelNo_InSample(tech, band, ch, link), s.GetNumBand(tech)});
+    const QString bands = s.GetBandList(tech).join(QLatin1Char('/'));
+    return answers + QLatin1String(" | ") + bands + QLatin1String(" | ")
+           + log.take().join(QLatin1String(" | "));
+}
+
+// The lenient queries by channel standard text, with a link and with a direction text; the
+// available channels are those centred exactly at the frequency.
+QString byStandard(const ChBandStore &s, const QString &standard, int link, int ch, double mhz)
+{
+    LogCapture log;
+    const QString direction = link ? str("Reverse") : str("Forward");
+    const QString answers =
+        nums({s.GetFreq(standard, link, ch), s.GetFreq(standard, direction, ch),
+              s.GetChNumFromFreq(standard, link, mhz, ch),
+              s.GetChNumFromFreq(standard, direction, mhz, ch),
+              s.GetOffsetChUpDown(standard, link, ch),
+              s.GetOffsetChUpDown(standard, direction, ch)});
+    const QString channels = nums(s.GetAvailableChannels(standard, direction, mhz, mhz));
+    return answers + QLatin1String(" | ") + channels + QLatin1String(" | ")
+           + log.take().join(QLatin1String(" | "));
+}
+
 // The literal form: GetEnumulator(int) names the band in text, split again at " - ".
 QString byText(const ChBandStore &s, int code, int link, int ch, double mhz)
 {
@@ -48,7 +78,8 @@
 }
 
 // Every band code and a few that name none; per band, both links at the first,
-// middle and last channel of each record, and the frequency of that channel.
+// middle and last channel of each record and at the channels just outside it,
+// and the frequency its formula gives that channel.
 void compareEverywhere(const ChBandStore &own)
 {
     for (int code : {-1, -250, 99, 140, 800, 10000})
@@ -57,16 +88,21 @@
         const ChTechnology &tech = G_CHSTD.Technologies[t];
         for (int b = 0; b < tech.NumBand; ++b) {
             const ChBand &band = tech.Bands[b];
+            const QString standard = tech.TechName + QLatin1String(" - ") + band.BandName;
             for (int i = 0; i < band.NumSubBand; ++i) {
                 const stSubBand &r = band.SubBands[i];
                 const qint64 first = r.StartChannelNo, last = r.StopChannelNo;
-                for (qint64 ch : {first, first + (last - first) / 2, last}) {
+                for (qint64 ch : {first - 1, first, first + (last - first) / 2, last, last + 1}) {
                     for (int link : {0, 1}) {
                         const double mhz = r.FreqFunc(int(ch), r.BaseFreq, r.StartChannelNo);
                         QCOMPARE(byCode(G_CHSTD, 100 * t + b, link, int(ch), mhz),
                                  byText(G_CHSTD, 100 * t + b, link, int(ch), mhz));
                         QCOMPARE(byNames(G_CHSTD, tech.TechName, band.BandName, link, int(ch), mhz),
                                  byNames(own, tech.TechName, band.BandName, link, int(ch), mhz));
+                        QCOMPARE(byNamesOnly(G_CHSTD, tech.TechName, band.BandName, link, int(ch)),
+                                 byNamesOnly(own, tech.TechName, band.BandName, link, int(ch)));
+                        QCOMPARE(byStandard(G_CHSTD, standard, link, int(ch), mhz),
+                                 byStandard(own, standard, link, int(ch), mhz));
                     }
                 }
             }
@@ -74,10 +110,20 @@
     }
     // Unknown and near-miss names select slot 0 alike.
     for (const char *tech : {"LTE-FDD", "lte-fdd", "", "Foo", "CDMA"}) {
-        for (const char *band : {"Band 1 (2100)", "Band 1 (2100) ", "", "A - B", "Band Global"})
+        for (const char *band : {"Band 1 (2100)", "Band 1 (2100) ", "", "A - B", "Band Global"}) {
+            const QString standard = str(tech) + QLatin1String(" - ") + str(band);
             QCOMPARE(byNames(G_CHSTD, str(tech), str(band), 0, 300, 2140.0),
                      byNames(own, str(tech), str(band), 0, 300, 2140.0));
+            QCOMPARE(byNamesOnly(G_CHSTD, str(tech), str(band), 0, 300),
+                     byNamesOnly(own, str(tech), str(band), 0, 300));
+            QCOMPARE(byStandard(G_CHSTD, standard, 0, 300, 2140.0),
+                     byStandard(own, standard, 0, 300, 2140.0));
+        }
     }
+    // Texts without " - " are refused alike.
+    for (const char *text : {"LTE-FDD", "LTE-FDD-Band 1 (2100)", "LTE-FDD -Band 1 (2100)"})
+        QCOMPARE(byStandard(G_CHSTD, str(text), 0, 300, 2140.0),
+                 byStandard(own, str(text), 0, 300, 2140.0));
 }
 
 } // namespace
